The test that swaps the input while bmp16-convert is reading it can pass without testing anything. If the converter is not seen opening its input, or the swap itself fails, the conversion runs on the untouched file and every check still holds. The test should fail in that situation and say what went wrong, including when the watch cannot be set up or the converter cannot be started. It should also cover two more replacements that a second read by name would trip over: the same bitmap cut to half its length, and an empty file.

The test exists to show that the input is read from the one file opened at the start, whatever is put under its name afterwards. That only means something if the replacement really is put there. Today `convert_while_replacing` makes the swap in a single statement: if `poll` returns 1 within 30 seconds it calls `std::rename`, and otherwise it does nothing. The result of `std::rename` is discarded, and so is the case where `poll` returns 0 or a negative number.

Take a timeout as the first example. `poll` returns 0, `x.bmp` keeps its contents, and the helper goes on to wait for the child. The conversion then ends with status 0, standard error is empty, and `x-16.png` matches the one in the `reference` folder, because both come from the same `card_bitmap(0)`. All three expectations hold, yet nothing was replaced. A `std::rename` that fails, say with `ENOENT` because `new` is missing, ends in exactly the same way.

The setup failures are at least noticed, but poorly described. When the inotify watch cannot be made or `posix_spawn` fails, the helper returns -2. The test then reports that -2 is not 0 and appends `stderr.txt`, which says nothing about the cause and may not exist at all. The comment above the function does not mention -2 either. So one integer already carries an exit status, a kill and two setup errors, and it has no room for the missing swap.

I could add another negative number, such as -3 for a swap that did not happen. That would make the test fail, but whoever reads the failure would have to look up the code in the helper and would still lack the system's reason. Calling gtest's assertions inside the helper is another route, but the fatal ones need a function that returns void, and the helper has to go on and reap the child it started. I prefer a small result struct, `ReplacedRun`, with `exit_status` and a `problem` string that is empty when the swap was made.

With that, each outcome gets its own text. A failed watch or a failed `std::rename` adds `std::strerror(errno)`. A failed spawn uses the value that `posix_spawn` returns, because that function reports its error through its result and not through `errno`. For the timeout example, `problem` becomes the input's path followed by "was not opened within 30 seconds". For the missing `new`, it says that the input cannot be replaced and gives the `ENOENT` text. In both cases the test now stops at its first assertion, where before it passed.

When the swap fails after the child has started, the helper must not return at once, or it would leave a process running in a directory that the test is about to remove. So it records the problem, closes the watch and continues into the existing wait, which either collects the exit status or kills the child after five minutes. The two early returns happen before any child exists, so there is nothing to reap there. They do need to close the inotify descriptor, which the present early returns leave open.

I considered also requiring that the child is still running at the moment of the swap. That would be stricter, but it would depend on scheduling: on a loaded machine a quick conversion might finish between the open event and the rename, and the test would then fail for no fault of the converter. The open event stays queued on the inotify descriptor even if the child has ended, so checking only that the open was seen and the rename succeeded does not bring in such a race.

The assertion on `problem` has to come before the one on the exit status, and it has to be fatal, because the later comparisons say nothing once the swap is known to have failed. I print `stderr.txt` with it, since a converter that gives up before opening its input would probably explain itself there. The existing checks on the status, on standard error and on the output picture all stay.

The new replacements follow from the same promise. The present `other file` has the same layout with different colours, so a second read by name would give a wrong picture. A file cut short begins with the right header and rows but lacks the rest, and it has a different size, so it would catch code that asks the name for the file's length or rereads only part of it. An empty file would catch code that reads the header again. The pipe remains the case that would block.

If the converter reads only from its open descriptor, neither file should affect it, because `std::rename` puts a new file under the name and leaves the opened one intact. I therefore expect status 0, empty standard error and a picture equal to the reference for them too. I build the short file by halving the vector from `card_bitmap(0)`, which keeps it tied to the same picture as the input. The reasons also need `<cerrno>` and `<cstring>`, which go in with the standard headers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -380,15 +382,25 @@
   }
 }
 
+// What came of a conversion whose input was to be replaced while it ran.
+struct ReplacedRun {
+  int exit_status = -1;  // -1 when it was not started or was killed
+  std::string problem;   // why the input was not replaced ("" when it was)
+};
+
 // Runs bmp16-convert on `input`, and the moment it first opens it puts
-// `replacement` in its place. The exit status, or -1 when it had not ended
-// after five minutes (it is then killed): a conversion takes a second, or
-// a minute under ThreadSanitizer on a busy machine; one that waits on the
-// pipe never ends.
-int convert_while_replacing(const std::vector<std::string>& args, const fs::path& input, const fs::path& replacement,
-                            const fs::path& scratch) {
+// `replacement` in its place. It is killed when it has not ended after five
+// minutes: a conversion takes a second, or a minute under ThreadSanitizer on
+// a busy machine; one that waits on the pipe never ends.
+ReplacedRun convert_while_replacing(const std::vector<std::string>& args, const fs::path& input,
+                                    const fs::path& replacement, const fs::path& scratch) {
+  ReplacedRun run;
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, input.c_str(), IN_OPEN) < 0) return -2;
+  if (watch < 0 || inotify_add_watch(watch, input.c_str(), IN_OPEN) < 0) {
+    run.problem = "cannot watch " + input.string() + ": " + std::strerror(errno);
+    if (watch >= 0) ::close(watch);
+    return run;
+  }
   std::vector<std::string> all = {BMP16_CONVERT};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -400,18 +412,32 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -2;
+  if (spawned != 0) {
+    run.problem = "cannot start " + all[0] + ": " + std::strerror(spawned);
+    ::close(watch);
+    return run;
+  }
   pollfd p{watch, POLLIN, 0};
-  if (poll(&p, 1, 30'000) == 1) std::rename(replacement.c_str(), input.c_str());
+  const int opened = poll(&p, 1, 30'000);
+  if (opened < 0) {
+    run.problem = "cannot wait for " + input.string() + " to be opened: " + std::strerror(errno);
+  } else if (opened == 0) {
+    run.problem = input.string() + " was not opened within 30 seconds";
+  } else if (std::rename(replacement.c_str(), input.c_str()) != 0) {
+    run.problem = "cannot replace " + input.string() + ": " + std::strerror(errno);
+  }
   ::close(watch);
   int status = 0;
   for (int waited = 0; waited < 30000; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+      return run;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return run;
 }
 
 // The input is read from the one file opened at the start: a pipe or
@@ -419,7 +445,7 @@
 // read the picture again by its name, and waited on the pipe for ever or
 // drew the other file's rows under the first file's header).
 TEST(ConvertInput, AnInputReplacedWhileItIsConvertedIsReadAsItWasOpened) {
-  for (const char* replacement : {"pipe", "other file"}) {
+  for (const char* replacement : {"pipe", "other file", "file cut short", "empty file"}) {
     SCOPED_TRACE(replacement);
     TempDir dir;
     fs::create_directories(dir / "reference");
@@ -428,11 +454,20 @@
     write_file(dir / "x.bmp", card_bitmap(0));
     if (std::string(replacement) == "pipe") {
       ASSERT_EQ(mkfifo((dir / "new").c_str(), 0600), 0);
+    } else if (std::string(replacement) == "other file") {
+      write_file(dir / "new", card_bitmap(1));
+    } else if (std::string(replacement) == "file cut short") {
+      std::vector<std::uint8_t> half = card_bitmap(0);
+      half.resize(half.size() / 2);
+      write_file(dir / "new", half);
     } else {
-      write_file(dir / "new", card_bitmap(1));
+      write_file(dir / "new", {});
     }
-    const int status = convert_while_replacing({"-p", "best", (dir / "x.bmp").string()}, dir / "x.bmp", dir / "new", dir.path());
-    EXPECT_EQ(status, 0) << slurp(dir / "stderr.txt");
+    const ReplacedRun run = convert_while_replacing({"-p", "best", (dir / "x.bmp").string()}, dir / "x.bmp",
+                                                    dir / "new", dir.path());
+    // With the input left in place the checks below would hold for nothing.
+    ASSERT_EQ(run.problem, "") << slurp(dir / "stderr.txt");
+    EXPECT_EQ(run.exit_status, 0) << slurp(dir / "stderr.txt");
     EXPECT_EQ(slurp(dir / "stderr.txt"), "");
     EXPECT_TRUE(slurp(dir / "x-16.png") == slurp(dir / "reference" / "x-16.png"));
   }
